When no private folder can be opened, the error gives the reasons for the temporary and cache folders, but says nothing about `XDG_RUNTIME_DIR`, even when that variable is set and was passed over. Someone whose variable holds a relative path, or names a missing folder, something that is not a folder, or another user's folder, cannot tell that it was ignored or why. In those cases the final error should start with that reason and show the variable's value. Which folders are tried, and in which order, must stay the same, as must the error when the variable is unset or empty.

`PrivateFolderPaths` takes `XDG_RUNTIME_DIR` only when several conditions hold together: the value starts with a slash, the folder is not already the temporary or cache one, `stat` succeeds, the result is a directory, and its owner is the effective user. If any of them fails, control falls through to the temporary and cache folders, and the information about which condition failed is lost at that point.

That silence is right while a later folder works, because the fallback is intended. It becomes a problem when the later folders fail too. `Open` gathers the text of each `EPrivateFolder` in `reasons` and throws them joined by "; ", but only paths returned by `PrivateFolderPaths` contribute. The runtime folder was discarded before that list existed, so the message never mentions it, although correcting that variable may be the easiest way out for the user.

Take a process with effective user 1001 that inherited `XDG_RUNTIME_DIR=/run/user/1000` from another account's session. The value is absolute and the folder exists, but `st_uid` is 1000, so the whole condition is false. If the temporary and cache folders then fail, today's message holds just their two reasons. With the new code it starts with `XDG_RUNTIME_DIR não foi usada: a pasta "/run/user/1000" é de outro usuário`, followed by "; " and the same two reasons. With the value `run`, the present test on the first character rejects it equally quietly, while the new message starts with `XDG_RUNTIME_DIR não foi usada: "run" não é um caminho absoluto`.

I want the decision and its explanation to come from the same checks. A second function that works out the reason separately would repeat the conditions, and the two could drift apart until the error explained a rule that the path selection no longer follows. So I move the whole examination into `ReadRuntimeFolder`, which returns a small struct holding either the usable `folder` or the `refusal` text. `PrivateFolderPaths` uses the first and `Open` uses the second. The order of the checks stays as it is: absolute path, comparison with the other two folders, `stat`, directory, owner.

The struct also needs a state in which both members are empty, because not every skipped value is a mistake. An unset variable gives no reason, and I treat an empty one in the same way, since it names nothing. The other case is a value equal to the temporary or cache folder. The application startup code sets `XDG_RUNTIME_DIR` to the path of the opened private folder for Qt, so a later `Open` in that process can meet its own folder in the variable. That folder is tried through the normal list anyway, and calling it unused would be wrong, so the comparison returns before any refusal can be built.

Another option is to put the rejected runtime path into the vector and let `OpenFolder` raise the error. I decide against it because `PrivateFolderPaths` is public, and its results would change for anyone who looks at the first entry. `OpenFolder` also creates missing folders, which must not happen for a runtime folder that is passed over. Throwing as soon as the variable proves unusable is worse still, because it would turn runs that succeed through the fallback into failures.

In `Open`, I ask for the refusal only after the loop has found nothing, just before the throw. A successful call therefore does no extra work. The cost is that the variable is examined a second time on failure, so a folder that changes between the two examinations could produce a reason that does not match the first decision. That affects only the wording of an error that is being raised anyway, and I accept it rather than carry the text through the public function. When the runtime folder was accepted but the subfolder inside it failed, the refusal is normally empty and the message is what it is today.

Three of the four reasons are conditions that `OpenFolder` already describes: the path is not a folder, it belongs to another user, or it could not be read. I move those phrases into `NotAFolder`, `OfAnotherUser` and `NotRead`, and use them in both places, so that the same fault reads the same wherever it occurs. The wording stays identical, which matters because the tests compare the full text of a failing `Open`. `NotRead` takes its detail from `errno`, so it has to be called straight after the failing system call, and I say so in a comment. The refusal shows the variable's raw value instead of the normalised path, because that is the text the user has to find and correct.

Tests should make both fallback folders unusable and compare the whole message for a relative value, a missing folder and a regular file. For the missing folder, the text ends its first part with the system's description of `ENOENT`. The case of another owner is harder to set up without privileges, though `/` should serve when the tests do not run as root. Further cases should pin down that an unset variable, an empty one, and one equal to the temporary folder leave the message without any mention of `XDG_RUNTIME_DIR`.

It is also worth asserting that a bad value still lets `Open` succeed through the temporary folder, and that `PrivateFolderPaths` returns the same list as with the variable unset. One thing remains to be checked: if an existing test for the failure message runs with an unusable `XDG_RUNTIME_DIR` in its environment, its expected text would need the new beginning. Most likely the tests control that variable, since the chosen path depends on it.

@@ -19,11 +19,47 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+std::string NotAFolder(const fs::path& path) { return Quoted(path) + " não é uma pasta"; }
+
+std::string OfAnotherUser(const fs::path& path) { return "a pasta " + Quoted(path) + " é de outro usuário"; }
+
+// Tells errno: to be called right after the failure.
+std::string NotRead(const fs::path& path) {
+  return "a pasta " + Quoted(path) + " não pôde ser lida: " + std::strerror(errno);
+}
+
 fs::path TemporaryPrivateFolder() {
   std::error_code error;
   fs::path temporary = fs::temp_directory_path(error);
   if (error) temporary = "/tmp";
   return (temporary / ("velnor-" + std::to_string(::geteuid()))).lexically_normal();
+}
+
+// What XDG_RUNTIME_DIR gives: the folder when it can be used, else why it
+// cannot. Both are empty when the variable is unset or empty, or names one of
+// the other folders.
+struct RuntimeFolder {
+  fs::path folder;
+  std::string refusal;
+};
+
+RuntimeFolder ReadRuntimeFolder(const fs::path& temporary, const fs::path& cache) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return {};
+  const auto refused = [](const std::string& reason) {
+    return RuntimeFolder{{}, "XDG_RUNTIME_DIR não foi usada: " + reason};
+  };
+  if (*runtime != '/') return refused(Quoted(runtime) + " não é um caminho absoluto");
+  // The folder given to Qt as its runtime folder is one of these already: a
+  // run that started Qt early locks where the others do.
+  fs::path given = fs::path(runtime).lexically_normal();
+  if (!given.has_filename()) given = given.parent_path();
+  if (given == temporary || given == cache) return {};
+  struct stat info {};
+  if (::stat(runtime, &info) != 0) return refused(NotRead(runtime));
+  if (!S_ISDIR(info.st_mode)) return refused(NotAFolder(runtime));
+  if (info.st_uid != ::geteuid()) return refused(OfAnotherUser(runtime));
+  return {given, {}};
 }
 
 // Empty without a home.
@@ -37,16 +73,8 @@
 std::vector<fs::path> PrivateFolderPaths() {
   const fs::path temporary = TemporaryPrivateFolder();
   const fs::path cache = CachePrivateFolder();
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    // The folder given to Qt as its runtime folder is one of these already: a
-    // run that started Qt early locks where the others do.
-    fs::path given = fs::path(runtime).lexically_normal();
-    if (!given.has_filename()) given = given.parent_path();
-    struct stat info {};
-    if (given != temporary && given != cache && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid())
-      return {given / "velnor"};
-  }
+  const RuntimeFolder runtime = ReadRuntimeFolder(temporary, cache);
+  if (!runtime.folder.empty()) return {runtime.folder / "velnor"};
   if (cache.empty()) return {temporary};
   // Once a run had to go to the cache folder, every later run goes there first.
   struct stat info {};
@@ -65,7 +93,9 @@
       reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
     }
   }
-  throw EPrivateFolder(reasons);
+  // A runtime folder that was passed over is not among the paths tried.
+  const std::string refusal = ReadRuntimeFolder(TemporaryPrivateFolder(), cache).refusal;
+  throw EPrivateFolder(refusal.empty() ? reasons : refusal + "; " + reasons);
 }
 
 PrivateFolder PrivateFolder::OpenFolder(const fs::path& path, bool makeParent) {
@@ -76,15 +106,15 @@
   // Neither a link nor anything but a folder is opened, and nothing waits.
   FileDescriptor fd(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) throw EPrivateFolder(Quoted(path) + " não é uma pasta");
+    if (errno == ELOOP || errno == ENOTDIR) throw EPrivateFolder(NotAFolder(path));
     throw EPrivateFolder("a pasta " + Quoted(path) + " não pôde ser aberta: " + std::strerror(errno));
   }
   // The umask may have taken rights away from a folder made just now.
   if (made) ::fchmod(fd.get(), 0700);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
-    throw EPrivateFolder("a pasta " + Quoted(path) + " não pôde ser lida: " + std::strerror(errno));
-  if (info.st_uid != ::geteuid()) throw EPrivateFolder("a pasta " + Quoted(path) + " é de outro usuário");
+    throw EPrivateFolder(NotRead(path));
+  if (info.st_uid != ::geteuid()) throw EPrivateFolder(OfAnotherUser(path));
   if ((info.st_mode & 07777) != 0700)
     throw EPrivateFolder("a pasta " + Quoted(path) + " não tem permissão 0700");
   return PrivateFolder(path, std::move(fd));
